In the account register's Edit menu, the links of the selected transaction (other account, account item, payee, category, subcategory and classifications) carry the full record names. One long name makes the whole menu as wide as that name, in the pop-up as well as the menu bar. A name wider than 42 columns, counting an ASCII character as one column and any other as two, should be shortened in these links. Its beginning and end should stay readable, because similar names often differ only at the end. Names within the limit and the records the links open must stay as they are.

The register branch builds its links in three ways. Item 7 and items 10 to 15 go through `ShowGoto`, `ShowCategoryGotos` and `ShowClassificationGotos`, item 8 goes through `ShowAccountItemGoto`, and the caption of item 9 is assembled directly here. In each case the record's name goes into the caption at its full length. For the payee this is plain to see, since `payee->PayeeName` is simply the last operand of the concatenation.

A menu is as wide as its widest item, so a single long payee or account name stretches every row. The same `EditMenu` model serves the menu bar and the right-click pop-up, so both are affected. The links exist to say which record will open, and for that a recognisable name is enough. The record itself is identified by `Tag`, which holds its number.

I shorten in the middle instead of cutting off the end. Account and payee names often share a long beginning and differ in a branch, a number or a suffix, so a cut at the end could make two links look alike. Keeping 20 columns from each end, with an ellipsis between them, preserves both the general name and the part that distinguishes it.

The limit should follow displayed width, not the number of characters. The captions are Chinese, and a Chinese character takes about twice the room of a Latin letter. I therefore count an ASCII character as one column and any other character as two. The ellipsis also counts as two, so the longest possible result is 20 + 2 + 20 = 42 columns. That same 42 is the threshold below which a name is left alone, so shortening never produces something wider than a name that was allowed to stay.

Take a payee named with the alphabet written twice, which is 52 ASCII letters. Today item 9 ends with all 52 letters. With the new rule it ends with `ABCDEFGHIJKLMNOPQRST…GHIJKLMNOPQRSTUVWXYZ`, which is the first 20 letters, the ellipsis and the last 20. The title, the access key and the `):` before the name are built exactly as before, so reading the access key back from the caption on the next rebuild still works.

A Chinese name shows why columns matter. With 21 Chinese characters the width is exactly 42 columns and the name is unchanged. With 25 characters the width is 50 columns, so the link shows the first ten characters, the ellipsis and the last ten. A limit of 42 characters would have let that second name through, although it takes as much room as 50 Latin letters.

For items 8 and 9 the names are at hand in this function, so I shorten them before they enter the caption. The account-item link carries two names, the item type's and the item's own, and each gets its own limit. When the type row is missing, the argument is still `std::nullopt`, so the rule that hides the link does not change.

Items 7 and 10 to 15 are different, because shared helpers look the names up and write the captions themselves. I could hand those helpers a copy of `in.Records` with shortened names, but that copies whole maps only to change a few strings. Changing the helpers would reach the details views too, which is more than is wanted here. The shared header documents that `ShowGoto` writes the form's caption followed by the names joined by ":", and it offers `FormCaptionLength` for the kept part. So I can shorten the names in the finished caption, leaving the form's part untouched.

Working on the finished caption has one consequence. A name that itself contains ":" is treated as several parts, each with its own limit, so it may stay wider than 42 columns in total. No part is lost or reordered, because the parts are joined again with the same character. I accept that, since the alternative is to repeat the helpers' record lookups here.

Captions carry over from one rebuild to the next, so the shortening must be safe to repeat. It is, because a shortened name is at most 42 columns wide and therefore passes through unchanged the second time. Hidden items are skipped, since their captions are not on display. A visible item that has only its form caption has no text after the kept part, so it comes out the same.

One character-level case needs care, because `QString` stores a character outside the basic plane as two code units. I count the low surrogate as zero columns, so the whole pair counts as two. At the front, the low half then always follows its high half into the kept text. At the back, the scan can stop between the two halves, so I step past a leading low surrogate and no half character is ever shown.

Tests should pin the boundary with names of 42 and 43 ASCII letters: the first stays whole and the second becomes 20 letters, the ellipsis and 20 letters. The pair of 21 and 22 Chinese characters does the same for wide text. Further cases should cover a long other-account name in item 7, a long category with a short subcategory, and a second rebuild of the same menu that gives the same captions, with `Tag` unchanged throughout. Existing expectations probably use short names and so still hold, and code that applies the menu probably uses captions only for display, but both are worth checking.

@@ -1,6 +1,7 @@
 // The account register's Edit-menu branch: the entry row's commands while an edit is open,
 // otherwise the commands and go-to items of the selected transaction, with its reconcile flag
-// and void mark checked in the mark-as submenu.
+// and void mark checked in the mark-as submenu. Long record names are shortened in the go-to
+// items, so that one name does not set the width of the whole menu.
 #include "pelora/menus/modEditMenu.h"
 
 #include "pelora/menus/modEditMenuLinks.h"
@@ -9,6 +10,56 @@
 namespace menus {
 
 namespace {
+
+// A shortened name keeps this many columns at each end, with an ellipsis of two columns between
+// them. A name that is no wider than the shortened form is shown whole.
+constexpr int NameEndColumns = 20;
+constexpr int NameMaxColumns = 2 * NameEndColumns + 2;
+
+// The columns a code unit takes in a menu: one for ASCII, two for anything else. The second half
+// of a surrogate pair takes none, so that the pair counts as one wide character.
+int columnsOf(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The name as a go-to item shows it. The middle is left out rather than the end, because names
+// that begin alike often differ in their last characters.
+QString shortName(const QString& name) {
+    int total = 0;
+    for (const QChar c : name)
+        total += columnsOf(c);
+    if (total <= NameMaxColumns)
+        return name;
+
+    // The name is wider than both ends together, so neither loop runs past the other's end.
+    int head = 0;
+    for (int used = columnsOf(name.at(0)); used <= NameEndColumns; used += columnsOf(name.at(head)))
+        ++head;
+    int tail = static_cast<int>(name.size());
+    for (int used = columnsOf(name.at(tail - 1)); used <= NameEndColumns; used += columnsOf(name.at(tail - 1)))
+        --tail;
+    // The end must not begin with the second half of a surrogate pair.
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// Shortens the names in the captions that ShowGoto wrote: the form's caption is kept, and each
+// of the names joined by ":" after it is shortened on its own. Hidden items are left alone.
+void shortenLinks(MenuArray& family, std::initializer_list<int> indexes) {
+    for (const int i : indexes) {
+        MenuItem& item = family[static_cast<std::size_t>(i)];
+        if (!item.Visible)
+            continue;
+        const int kept = FormCaptionLength(&EditMenu::mnuARE, i);
+        QStringList names = item.Caption.mid(kept).split(QLatin1Char(':'));
+        for (QString& name : names)
+            name = shortName(name);
+        item.Caption = item.Caption.left(kept) + names.join(QLatin1Char(':'));
+    }
+}
 
 // Used while the entry row is open. The split items 3 and 5 appear only when zel reports the
 // reserved split category as shown for the current account flags and the edited type is none of
@@ -71,8 +122,10 @@
         target = other;
     else if (other && current == *other && own != current)
         target = own;
-    if (target)
+    if (target) {
         ShowGoto(menu, &EditMenu::mnuARE, 7, *target, AccountNames(in.Records, zel, *target));
+        shortenLinks(f, {7});
+    }
 
     if (t->AccountItemNumber) {
         const AccountItemRow* item = Find(in.Records.AccountItem, *t->AccountItemNumber);
@@ -81,7 +134,9 @@
         // stays hidden.
         ShowAccountItemGoto(f[8], *t->AccountItemNumber,
                             zel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, ownBasic).toString(),
-                            type ? Names(QStringList{type->AccountItemTypeName, item->AccountItemName}) : std::nullopt);
+                            type ? Names(QStringList{shortName(type->AccountItemTypeName),
+                                                     shortName(item->AccountItemName)})
+                                 : std::nullopt);
     }
     if (t->PayeeNumber) {
         // A payee that cannot be read leaves item 9 as it was.
@@ -90,11 +145,13 @@
             f[9].Tag = QString::number(*t->PayeeNumber);
             f[9].Caption = zel.GetAccountTypeInfo(zelAccountTypePayeeTitle, in.CurrentAccountType).toString() +
                            QStringLiteral("详细资料(&") + AccessKey(f[9].Caption) + QStringLiteral("):") +
-                           payee->PayeeName;
+                           shortName(payee->PayeeName);
         }
     }
     ShowCategoryGotos(menu, &EditMenu::mnuARE, 10, *t, in.Records);
     ShowClassificationGotos(menu, &EditMenu::mnuARE, 12, *t, in.Records);
+    // Items 10 and 11 are the category links, 12 to 15 the classification links.
+    shortenLinks(f, {10, 11, 12, 13, 14, 15});
 
     // Item 6 is shown when it already was, or when any link from 7 to 15 was shown above.
     for (int i = 7; i <= 15; ++i)
